Reading UTF-16 text that is dense with surrogate pairs takes time that grows with the square of the piece size, because room for the whole remaining piece is cleared for each run, however short. The cost should follow the text converted, with unchanged output.

`take_plain` converts a run of characters that are one unit each. Before it looks at the first unit, it resizes `text_` to hold four bytes for every unit in `bytes`, and afterwards it shrinks `text_` to what `put_plain` stored. `std::string::resize` writes zeros to everything it adds, so the cost of a call depends on how much of the piece is left, not on how long the run is. A surrogate pair ends a run, so the caller presumably comes back after each pair, and each return clears room for the whole rest again.

Take a piece of 65,536 bytes of UTF-16 that holds only pairs. The first call clears 131,072 bytes and takes 0. If a call is made at each of the 16,384 pairs, the total is about 1.07 billion cleared bytes for one piece. With room for at most 16 units at first, each of those calls clears no more than 64 bytes, about one million in all. For 100 plain ASCII units, which are 200 bytes, the present code makes room for 400 bytes once and returns 200. The new code works in parts of 16, 32 and 52 units, clears 64, 128 and 208 bytes, and also returns 200.

I let the part double for as long as `put_plain` consumes it completely. The cleared room is then bounded by a multiple of the run length plus a small constant, and long plain runs still spend nearly all their time in the tight loop. A fixed small limit would also stop the quadratic growth, but it would send long runs back to the caller needlessly. Counting the run first would give the exact size, at the price of reading every unit twice in ordinary text.

The return value must still be the bytes up to the first unit that is not a character alone. A part that is consumed only partly ends the loop, which also covers an odd byte at the end of the piece, and so does reaching `bytes`. `std::min` calls for `<algorithm>`. A test should compare the output for runs of 15, 16, 17, 48 and 49 units, each followed by a pair, in both unit sizes and byte orders, and for a piece that ends in an incomplete unit. A large text of nothing but pairs is the useful case for timing.

@@ -1,6 +1,7 @@
 // Runs of units that are characters go in loops; what is a pair, or no character, is looked at by itself.
 #include "wide_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -166,16 +167,23 @@
   return mark != 0 ? mark : take_char(p, bytes);
 }
 
-/// Takes characters that are one unit each.
+/// Takes characters that are one unit each. Room is made by parts that grow with the run: resize() clears it, which
+/// for all of the text behind every pair would take too long.
 size_t WideReader::take_plain(const char* p, size_t bytes) {
-  constexpr size_t kMostBytes = 4;
-  const size_t before = text_.size();
-  text_.resize(before + bytes / encoding_.unit_bytes * kMostBytes);
-  char* out = text_.data() + before;
-  const size_t taken = encoding_.unit_bytes == 2 ? put_plain<uint16_t>(p, bytes, is_swapped(little_), &out)
-                                                 : put_plain<uint32_t>(p, bytes, is_swapped(little_), &out);
-  text_.resize(static_cast<size_t>(out - text_.data()));
-  return taken;
+  constexpr size_t kMostBytes = 4, kFirstUnits = 16;
+  const bool swap = is_swapped(little_);
+  size_t taken = 0;
+  for (size_t units = kFirstUnits;; units *= 2) {
+    const size_t part = std::min(bytes - taken, units * encoding_.unit_bytes);
+    const size_t before = text_.size();
+    text_.resize(before + part / encoding_.unit_bytes * kMostBytes);
+    char* out = text_.data() + before;
+    const size_t put = encoding_.unit_bytes == 2 ? put_plain<uint16_t>(p + taken, part, swap, &out)
+                                                 : put_plain<uint32_t>(p + taken, part, swap, &out);
+    text_.resize(static_cast<size_t>(out - text_.data()));
+    taken += put;
+    if (put < part || taken == bytes) return taken;
+  }
 }
 
 void WideReader::finish() {
